When tvcard asks whether to overwrite a file, the user must compare two dates by eye to see which copy is more recent, and a slip can cost the newer one. The question should say whether the replacement file is newer or older than the existing one when their times clearly differ.

The overwrite prompt passes both entries through `Describe` and prints the results side by side. Each description of a file carries a size and a last write time, but nothing says how the two times relate. That relation is what most people want to know before they answer, especially before they choose `[a]ll`. I want a short tag after the replacement's description, just before the question mark, so that the letters on offer and the rest of the wording stay as they are.

The two `ftLastWriteTime` values cannot be compared directly, because card times are local wall-clock time and PC times are UTC. `toCard` says which side is which, so the new helper `AgeHint` takes the whole `OverwriteQuestion`, converts the PC time to local time and then compares. Comparing the formatted strings would avoid a second conversion, but it would tie the result to the display format and make a tolerance awkward. `CompareFileTime` has no tolerance either, and one is needed: FAT times hold even seconds, so a copied file can differ from its source by just under two seconds. A gap below two seconds therefore gets no tag.

Suppose the zone is nine hours ahead of UTC, the card file was written at 10:00:00, and the PC replacement at 03:00:00 UTC on the same day. Today the prompt shows 10:00:00 and 12:00:00 and stops there. With the tag, the replacement's description is followed by ` (newer)`, whereas the raw values would have suggested the opposite. If the PC file's local time is 10:00:01 instead, the gap is one second and the prompt reads as it does now.

A folder on either side gets no tag, since `Describe` gives no time for a folder, and neither does a PC time that cannot be converted. In the hour that repeats when clocks go back, local times are ambiguous, so the tag can be wrong there, just as the displayed times can mislead. A test should pin down both copy directions in a zone other than UTC, gaps just below and exactly at two seconds, and a file meeting a folder.

@@ -17,6 +17,24 @@
 namespace talvix {
 
 namespace {
+
+// Says whether the replacement file is newer or older than the existing one. Empty when either is a
+// folder, when the PC time cannot be converted, and when the times are less than two seconds apart,
+// because FAT times only hold even seconds.
+const char* AgeHint(const OverwriteQuestion& q)
+{
+    const platform::FindData& pcEntry = q.toCard ? q.replacement : q.existing;
+    const platform::FindData& cardEntry = q.toCard ? q.existing : q.replacement;
+    platform::FileTime pcLocal;
+    if (pcEntry.IsDirectory() || cardEntry.IsDirectory() ||
+        !platform::FileTimeToLocalFileTime(pcEntry.ftLastWriteTime, pcLocal))
+        return "";
+    const uint64_t pc = pcLocal.ticks;
+    const uint64_t card = cardEntry.ftLastWriteTime.ticks;
+    if ((pc > card ? pc - card : card - pc) < 2 * platform::kFileTimeTicksPerSecond)
+        return "";
+    return (pc > card) == q.toCard ? " (newer)" : " (older)";
+}
 
 // A folder shows as "folder"; a file shows its size in bytes and its last write time, and the time
 // is left out when it cannot be converted.
@@ -84,8 +102,8 @@
     for (;;) {
         // The replacement's time is read with the opposite cardTime flag, because when copying to
         // the card the replacement lives on the PC, and the other way round.
-        std::fprintf(out_, "%s exists (%s); replace it with %s? [y]es, [a]ll, [n]o, [c]ancel: ", name.c_str(),
-                     Describe(q.existing, q.toCard).c_str(), Describe(q.replacement, !q.toCard).c_str());
+        std::fprintf(out_, "%s exists (%s); replace it with %s%s? [y]es, [a]ll, [n]o, [c]ancel: ", name.c_str(),
+                     Describe(q.existing, q.toCard).c_str(), Describe(q.replacement, !q.toCard).c_str(), AgeHint(q));
         switch (ReadLetter()) {
         case 'y':
             return OverwriteAsker::Yes;
